The real BBS screen tests hand every screen to the console device in one single write. A modem or socket delivers the same bytes in pieces, with cuts that fall inside escape sequences and runs of text, and the console device promises to keep its parser state between calls. Nothing in these tests holds it to that promise with real screens. Please check that each fixture, both as a BBS sends it and as raw file bytes, leaves the same text window, cursor and attribute when it arrives in small pieces, with the status rows untouched. A failure should say which piece size and which cell differ.

The tests here take real ANSI screens and send them through `platform::Console().Write`. The cursor test for `wwiv-welcome.ans` shows the pattern: it loads the file, runs it through `AsBbsSendsIt`, passes the entire string to one `Write` and then expects the cursor at row 23, column 1. The device therefore sees the whole screen at once, which is the easiest delivery it can get.

That is not how a caller's screen reaches a console. A transport hands over whatever bytes have arrived, and the boundary can fall anywhere. `ConsoleDevice` is built for this: its `Write` is documented to keep escape sequences split across calls in the parser's state, and the parser fields are members for that reason. With one `Write` per screen, a parser that forgot its state at the end of each call would still pass.

A short example makes the risk concrete. Take the bytes ESC, `[`, `1`, `;`, `3`, `1`, `m`, followed by text. In one `Write` they set bright red. In pieces of two bytes they arrive as ESC `[`, then `1;`, then `31`, then `m` with the first text byte. A device that dropped its state between calls would probably draw `1;31m` as visible cells, and everything after it on the row would be shifted and wrongly coloured.

Escape sequences are not the only thing that can be cut. `VideoMemory` has `PutGlyphs`, which is documented to draw a row's span at a time, beside `PutGlyph` for a single byte. The console device probably uses the span version for runs of text inside one `Write`. If so, one-byte pieces exercise a different path from a whole screen, and the two must agree at column 80 and when the window scrolls. Real screens that fill rows are good input for that.

The most direct approach would be to repeat the hand-written cell expectations for each piece size. I prefer to compare with the result of the single `Write`. The hand-written expectations cover only chosen spans, whereas a comparison covers each cell of the text window without any new expected values. It also needs no guess about what a fixture draws in places nobody has written down.

The comparison has one weakness: if both deliveries are wrong in the same way, it passes. That is acceptable, because the existing checks still run against the single `Write`, and they tie that result to what a DOS console shows. The new checks only have to tie the pieces to that result.

What counts as the same result needs a definition, so I introduce a small struct, `Drawn`, holding the window's cells, the cursor row and column, and the console's current attribute. The cursor and the attribute matter because a screen is usually followed by a prompt, and a difference there would show only in later output. `TakeDrawn` reads the cells through `CellAt` from `WindowTop()` to `WindowBottom()`, so it depends on screen positions and not on how the rows are stored.

I leave the status rows out of `Drawn` because `StatusRowsUntouched` already answers the question for them. The helper calls it after each piecewise run. A position clamped wrongly only when a sequence is cut would then be caught even if the window itself looked right.

Failure output needs some care. Comparing two vectors of cells with a single `EXPECT_EQ` would give a long and unreadable message, since `Cell` has no printer that I know of. `ExpectSameDrawing` therefore stops at the first differing cell and reports its row and column with the character and attribute on both sides. For index 100 in a window that starts at row 1, the division by 80 columns gives row 2, column 21. The cursor and attribute are still compared afterwards, because they can help to explain the cell difference.

For the sizes I choose 1, 2, 7 and 61. One byte is the strictest case, since it puts a boundary between every two bytes of every sequence. The larger sizes leave some sequences whole and cut others, which mixes state carried over from the previous call with sequences completed inside one call. `WriteInPieces` relies on `std::string_view::substr` to shorten the last piece, so ten bytes at size 7 become a piece of seven and a piece of three.

Each run has to begin from the same state, otherwise the second drawing would start where the first one ended. `SetUp` already performs the right two steps, `ResetScreen` and `FillStatusRows`, so I move them into a static `StartOver` that `SetUp` calls. `ResetScreen` is documented to put the console device in its start state as well, so a sequence left unfinished at the end of one run cannot leak into the next. The existing tests get the same preparation as before.

I considered making the piece size a second test parameter with `::testing::Combine`. That would change the parameter type that `PrintTo` and the name generator work with, and it would rename the existing cases, which could upset anyone who filters by name. A loop with `SCOPED_TRACE` gives the piece size in the message and leaves the current cases with their names.

Two parameterised tests use the helper. The first feeds the output of `AsBbsSendsIt`, which is the realistic delivery. The second feeds the bytes exactly as they are in the file, including whatever follows a Ctrl-Z. That input is less tidy, which is useful here, because the result should not depend on the cuts even when the bytes are not a well-formed screen. The helper first asserts that the bytes are not empty, since an unreadable fixture would otherwise compare two blank screens and pass.

The device itself needs no change, because its documented behaviour already promises what these tests ask for. The new includes are `<cstddef>` for `size_t` and `<string_view>` for the argument of `WriteInPieces`. The comment at the top of the file describes how screens are fed, so it should mention the second delivery too. The extra cost is five more renderings of small files per test, which should be negligible.

@@ -1,5 +1,6 @@
 // Real BBS screens through the console device. Each file is fed as its text lines, every line
-// followed by CR LF, as a BBS sends a screen; a Ctrl-Z ends the file.
+// followed by CR LF, as a BBS sends a screen; a Ctrl-Z ends the file. The same bytes are also fed
+// in small pieces, as a modem or a socket hands them over, and must leave the same screen.
 #include "platform/console_device.h"
 #include "platform/video_memory.h"
 #include "support/screen.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
 };
 
 void PrintTo(const Screen &s, std::ostream *os) { *os << s.file; }
+
+// What a screen leaves behind: the text window's cells, the cursor and the attribute in force.
+struct Drawn {
+  std::vector<platform::Cell> cells;
+  int cursorRow, cursorColumn;
+  uint8_t attr;
+};
+
+Drawn TakeDrawn() {
+  const platform::VideoMemory &video = platform::Video();
+  Drawn drawn{{}, video.CursorRow(), video.CursorColumn(), platform::Console().Attribute()};
+  for (int row = video.WindowTop(); row <= video.WindowBottom(); ++row)
+    for (int column = 1; column <= platform::VideoMemory::kColumns; ++column)
+      drawn.cells.push_back(video.CellAt(row, column));
+  return drawn;
+}
+
+// Reports only the first cell that differs: one lost byte shifts everything after it.
+void ExpectSameDrawing(const Drawn &got, const Drawn &want) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const platform::Cell &g = got.cells[i], &w = want.cells[i];
+    if (g == w)
+      continue;
+    ADD_FAILURE() << "row " << platform::Video().WindowTop() + int(i) / platform::VideoMemory::kColumns
+                  << " column " << int(i) % platform::VideoMemory::kColumns + 1 << " has character "
+                  << int(g.ch) << " in " << int(g.attr) << ", not " << int(w.ch) << " in "
+                  << int(w.attr);
+    break;
+  }
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+  EXPECT_EQ(got.cursorColumn, want.cursorColumn);
+  EXPECT_EQ(int(got.attr), int(want.attr));
+}
 
 const std::vector<Screen> kScreens = {
     {"EDandD-INN.ANS",
@@ -82,6 +119,15 @@
          {23, 18, "N  e  w    W  W  I  V", 0x0F},
      }},
 };
+
+// Bytes per Write. Single bytes cut every escape sequence at every place; larger pieces leave
+// some sequences whole and cut others.
+const std::vector<size_t> kPieceSizes = {1, 2, 7, 61};
+
+void WriteInPieces(std::string_view bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    platform::Console().Write(bytes.substr(at, pieceSize));
+}
 
 std::string AsBbsSendsIt(const std::string &raw) {
   std::string text = raw.substr(0, raw.find('\x1a'));
@@ -101,12 +147,28 @@
 
 class RealScreens : public ::testing::TestWithParam<Screen> {
 protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // The state every drawing begins from; a test that draws more than once calls it in between.
+  static void StartOver() {
     testsupport::ResetScreen();
     testsupport::FillStatusRows();
   }
   static std::string Load(const char *name) {
     return testsupport::ReadFileBytes(std::string(HATCHWAY_FIXTURES) + "/real/ansi/" + name);
+  }
+  // Draws the bytes in one Write, then in pieces of each size, and compares the results.
+  static void ExpectPiecesDrawTheSame(const std::string &bytes) {
+    ASSERT_FALSE(bytes.empty());
+    StartOver();
+    platform::Console().Write(bytes);
+    const Drawn whole = TakeDrawn();
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      StartOver();
+      WriteInPieces(bytes, pieceSize);
+      ExpectSameDrawing(TakeDrawn(), whole);
+      EXPECT_TRUE(testsupport::StatusRowsUntouched());
+    }
   }
 };
 
@@ -125,6 +187,10 @@
   EXPECT_TRUE(testsupport::StatusRowsUntouched());
 }
 
+TEST_P(RealScreens, RenderTheSameWhenTheyArriveInPieces) {
+  ExpectPiecesDrawTheSame(AsBbsSendsIt(Load(GetParam().file)));
+}
+
 TEST_F(RealScreens, ACursorMoveOfMoreThanTheRowEndsInColumnOne) {
   platform::Console().Write(AsBbsSendsIt(Load("wwiv-welcome.ans")));
   EXPECT_EQ(platform::Video().CursorRow(), 23);
@@ -138,6 +204,11 @@
   EXPECT_LE(platform::Video().CursorRow(), 23);
 }
 
+// The whole file, with whatever follows a Ctrl-Z, must not depend on the cuts either.
+TEST_P(RealScreens, RawBytesRenderTheSameWhenTheyArriveInPieces) {
+  ExpectPiecesDrawTheSame(Load(GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen> &param) {
                            return testsupport::TestName(param.param.file);
